When a load check in the plain concrete test fails, the message can leave out the MY moment, or the load altogether, so the failing table row is unclear. Make each such failure name its full load, and have an unconverged solve report how far off it was.

The load test walks the PLAIN_LOADS table, and its assertions describe the current row inconsistently. The EXPECT_EQ on solver.carries streams l.P and l.MX but not l.MY. The convergence check streams all three numbers, without labels or units. The check on r.loadFraction and the loop over withBars stream nothing about the load. Since one TEST covers the whole table, the message is the only thing that ties a failure to a row.

Take the rows {1000, 0, -300, false} and {1000, 0, 250, true}. If the carries check fails for either, the text it streams today is "1000 0" in both cases, and the reader has to work out the row from the expected flag. With the full load streamed, the first gives "P 1000 kN, MX 0 kNm, MY -300 kNm" and the second ends in "MY 250 kNm". In the withBars loop a failure on {500, 0, 0, true} currently identifies no row at all. It will give "P 500 kN, MX 0 kNm, MY 0 kNm, with bars", which also separates it from a failure on the plain section.

I prefer one stream operator for PlainLoad to repeating the three fields at each assertion, because the missing l.MY shows how easily such copies drift apart. The operator sits beside the table in the anonymous namespace, where argument-dependent lookup finds it when an assertion streams a load. It needs std::ostream, so I include <ostream> directly. SCOPED_TRACE would also attach the load, but the explicit form keeps the way these assertions already stream their context.

For a solve that does not converge, the load alone does not say whether the solver stopped just short or was far away. SolveResult already carries residual and iterations, the latter counting passes over the fibres, so the message can report both. The conditions, the table and the solver calls stay as they are, so what passes or fails does not change. No separate test is needed for the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "analysis/moment_curvature.h"
 #include "analysis/section_solver.h"
@@ -27,6 +28,11 @@
     {1000, 100, 0, true},   {1000, 0, 250, true}, {3000, -50, 120, true}, {500, 0, 0, true},
 };
 
+// The whole load, so that a failed check names its row of the table.
+std::ostream& operator<<(std::ostream& os, const PlainLoad& l) {
+    return os << "P " << l.P << " kN, MX " << l.MX << " kNm, MY " << l.MY << " kNm";
+}
+
 }  // namespace
 
 TEST(PlainConcrete, LoadsOutsideTheSectionAreNotCarriedAndTheOthersConverge) {
@@ -37,16 +43,18 @@
     NullMessages msgs;
     SectionSolver solver(m, msgs);
     for (const PlainLoad& l : PLAIN_LOADS) {
-        EXPECT_EQ(solver.carries(l.P, l.MX, l.MY, 0, 0, 0), l.carried) << l.P << " " << l.MX;
+        EXPECT_EQ(solver.carries(l.P, l.MX, l.MY, 0, 0, 0), l.carried) << l;
         if (!l.carried) continue;
         const SolveResult r = solver.loadFraction(l.P, l.MX, l.MY, 0, 0, 0, 1);
-        EXPECT_TRUE(r.converged) << l.P << " " << l.MX << " " << l.MY;
-        EXPECT_GT(r.loadFraction, 0);
+        EXPECT_TRUE(r.converged)
+            << l << ": residual " << r.residual << " after " << r.iterations << " passes";
+        EXPECT_GT(r.loadFraction, 0) << l;
     }
     // With bars every load has a state.
     SectionModel reinforced = test::handRectangle(test::symmetricColumn());
     SectionSolver withBars(reinforced, msgs);
-    for (const PlainLoad& l : PLAIN_LOADS) EXPECT_TRUE(withBars.carries(l.P, l.MX, l.MY, 0, 0, 0));
+    for (const PlainLoad& l : PLAIN_LOADS)
+        EXPECT_TRUE(withBars.carries(l.P, l.MX, l.MY, 0, 0, 0)) << l << ", with bars";
 }
 
 TEST(PlainConcrete, MomentCurvatureStartsFromTheUniformStateAndConverges) {
